The lookup tests check the host path that comes back, but never whether the lookup says the path exists. A missing name keeps the spelling it was given, so its result looks exactly like a name that is present as written, and a wrong existence answer would go unnoticed. The tests should pin that answer for present and missing names, through links, for relative paths, and after files are made, removed or renamed. They should also check the drive, root directory and engine form reported for a located path, since callers rely on them.

The fixture's `resolve` helper calls `host_path_resolve(engine, &host)` and returns only the host path. The function also takes an optional third argument that tells whether every component exists on the host, and `resolve` does not pass it. A check built on `resolve` therefore pins the spelling of the answer and says nothing about existence.

That matters because the two outcomes can give identical text. A component that exists in no case keeps its spelling, and so does a component that exists exactly as written. The `KEEP.txt` check shows this: after `Keep.TXT` is unlinked, it expects `dir.at("KEEP.txt")`. The same string would come back if a file really named `KEEP.txt` were there. Only the existence answer separates the two, and those lines do not ask for it.

The smallest useful step is a second fixture helper, `found`, next to `resolve`. Changing `resolve` to return a pair, or to take an expected flag, would force a rewrite of every existing comparison for no gain. With a separate helper, the old checks stay as they are, and the new ones read as plain `EXPECT_TRUE` and `EXPECT_FALSE`.

There are two public ways to get the answer: the `found` member of `HostLocation`, filled by `host_path_locate`, and the optional argument of `host_path_resolve`. I want both covered, so `found` asks through `locate` first and then through `host_path_resolve`, and expects the two to agree. Before the second call I set the flag to the opposite of the first answer. If the function ever stops writing the flag in one of the outcomes, the comparison fails, whereas a flag that started at a lucky value would hide it.

With `locate` in the fixture, the rest of the location can be checked too. `HostLocation` carries the drive and the drive's host directory, and `host_location_engine_path` turns the location back into an engine path. For `A:\DISK1\README.txt` with `Disk1/readme.TXT` on the host, I expect drive `A`, root `dir.path()` and engine form `A:\Disk1\readme.TXT`. A missing tail keeps its spelling in that form as well, so `A:\DISK1\New\File.Txt` reads back as `A:\Disk1\New\File.Txt` with `found` false. I write the drive letter in upper case in that test, because nothing I rely on says how a lower-case letter is stored.

The basic existence test uses two lists. The paths that exist include the bare root, a folder, a file in another case, and a path whose `..` components stop at the drive's directory. The missing ones include a missing last name, a missing folder in the middle, and a component below a regular file. After that, `A:\Disk1\New.txt` is resolved before and after the file is written. The host path is `Disk1/New.txt` both times, while the existence answer goes from false to true, which is exactly the difference that the path cannot show.

Case twins deserve their own test. The present twin test puts an `x` in each of `data`, `Data` and `DATA`, so whichever folder is chosen, the last component exists. If `Data` holds only `y` and `data` holds only `x`, then `A:\dATa\X` picks `Data`, the first match in listing order, and finds no `X` there. The path should be `Data/X` and the answer false, even though `data/x` exists. `A:\data\X` names the other folder exactly, so it should give `data/x` and true.

For links, the existing test resolves paths through a link and below a dangling one. I add the existence answers at its end. A name reached through `Sub` is found, `A:\Sub\..\Only.TXT` is not, because `..` stays within the drive, and nothing below `Dangling` or below the file `Setup.EXE` is found. I leave out the dangling link itself: whether such a link counts as existing is open to reading, and I do not want a test to settle that by accident.

Relative paths are checked while the current directory is still `Kit`, before the test changes back. The empty path names that directory and must be found, `core/SETUP.INF` is found, and `core/setup.exe` is not. The engine form of `core` is compared with `engine_path(dir.at("Kit/Core"))`, so a relative path is expected to land on `Z:`. These are `EXPECT` checks, so a failure does not skip the `chdir(before.c_str())` that follows them.

The kept listing is where a wrong existence answer is most likely, since a stale entry could report a file that is gone. After the outside rename and removal, I expect false for `OLD.txt`, `Old.TXT` and `KEEP.txt`, and true for `NEW.txt`. `Old.TXT` is worth asking for because it is the exact former spelling, and its resolved path looks the same whether or not the file is still there.

A new `KeptListing` test follows one name through its whole life. `DATA.CAB` starts as missing, is made from outside as `Data.Cab`, is unlinked from outside, is made through the services as `DATA.cab`, and is deleted through the services. The answer should follow each step. Before that, the test asks for `setup.exe` while reading the directory is set to fail. If the lookup had to read the listing, the first of the two questions inside `found` would give false and the check would fail.

In the test of our own changes, the new checks go after the lookup of `DISK1` and before the comment saying that none of that read the directory. I ask only about names in the drive's directory that the same kept listing covers, so that statement should remain true. The later part of the test probably depends on the failed read still being armed, and for the same reason I ask nothing about the inside of `Disk1`, which would need a reading of its own.

The test of a tree being filled gets the same treatment. `A:\COPY\new.dat` was renamed away and must be missing, while `readme.txt` and `SUB\MADE.DAT` must be found. Those paths are already resolved just above, so asking about existence should need nothing from the host beyond what the listing holds. This rests on `host_path_resolve` doing the same lookup whether or not the flag is passed, which is probably so, because the flag describes the outcome of that lookup.

I leave aside calls that fail, such as a path on an unbound drive. Their result code is the answer, and I know of no promise about the flag in that case. No existing expectation needs to change, and no new include is needed, because the calls come from headers that the tests already use for resolving and binding drives.

@@ -28,6 +28,23 @@
         std::string host;
         EXPECT_EQ(host_path_resolve(engine, &host), RC_OK) << engine;
         return host;
+    }
+    // Where the engine path lies: its drive, the drive's directory, the path.
+    HostLocation locate(const std::string& engine) {
+        HostLocation location;
+        EXPECT_EQ(host_path_locate(engine, &location), RC_OK) << engine;
+        return location;
+    }
+    // Whether every component of the engine path exists on the host, in some
+    // case. Both ways of asking must agree; the second starts from the
+    // opposite answer, so that one left unwritten shows.
+    bool found(const std::string& engine) {
+        bool located = locate(engine).found;
+        bool resolved = !located;
+        std::string host;
+        EXPECT_EQ(host_path_resolve(engine, &host, &resolved), RC_OK) << engine;
+        EXPECT_EQ(resolved, located) << engine;
+        return resolved;
     }
     TempDir dir;
 };
@@ -55,6 +72,60 @@
     for (const char* name : {"data/x", "Data/x", "DATA/x"}) write_host_file(dir.at(name), "");
     EXPECT_EQ(resolve("A:\\dATa\\X"), dir.at("DATA/x"));
     EXPECT_EQ(resolve("A:\\Data\\x"), dir.at("Data/x"));
+}
+
+TEST_F(DriveA, OnlyTheFirstOfSeveralMatchesIsSearchedForWhatFollows) {
+    write_host_file(dir.at("Data/y"), "");
+    write_host_file(dir.at("data/x"), "");
+    EXPECT_EQ(resolve("A:\\dATa\\Y"), dir.at("Data/y"));
+    EXPECT_TRUE(found("A:\\dATa\\Y"));
+    // "data" holds an "x", but "Data" comes first and does not.
+    EXPECT_EQ(resolve("A:\\dATa\\X"), dir.at("Data/X"));
+    EXPECT_FALSE(found("A:\\dATa\\X"));
+    EXPECT_EQ(resolve("A:\\data\\X"), dir.at("data/x"));
+    EXPECT_TRUE(found("A:\\data\\X"));
+}
+
+TEST_F(DriveA, TellsWhetherEveryComponentExistsInSomeCase) {
+    write_host_file(dir.at("Setup.EXE"), "x");
+    write_host_file(dir.at("Disk1/readme.TXT"), "x");
+    for (const char* engine :
+         {"A:\\", "A:\\Setup.EXE", "A:\\SETUP.exe", "A:\\Disk1", "A:\\DISK1",
+          "A:\\Disk1\\readme.TXT", "a:/disk1\\\\.\\README.txt",
+          "A:\\..\\..\\Disk1\\..\\setup.exe"})
+        EXPECT_TRUE(found(engine)) << engine;
+    for (const char* engine :
+         {"A:\\New.txt", "A:\\DISK1\\NewFile.Txt", "A:\\NoDir\\SETUP.EXE",
+          "A:\\Disk1\\New\\readme.txt", "A:\\Setup.EXE\\x", "A:\\setup.exe\\x"})
+        EXPECT_FALSE(found(engine)) << engine;
+    // The path alone does not tell a missing name from one that exists as
+    // it is written.
+    EXPECT_EQ(resolve("A:\\Disk1\\New.txt"), dir.at("Disk1/New.txt"));
+    EXPECT_FALSE(found("A:\\Disk1\\New.txt"));
+    write_host_file(dir.at("Disk1/New.txt"), "x");
+    EXPECT_EQ(resolve("A:\\Disk1\\New.txt"), dir.at("Disk1/New.txt"));
+    EXPECT_TRUE(found("A:\\Disk1\\New.txt"));
+    EXPECT_TRUE(found("A:\\DISK1\\NEW.TXT"));
+}
+
+TEST_F(DriveA, ALocationHasItsDriveAndReadsBackInTheSpellingOnTheHost) {
+    write_host_file(dir.at("Disk1/readme.TXT"), "x");
+    HostLocation file = locate("A:\\DISK1\\README.txt");
+    EXPECT_EQ(file.drive, 'A');
+    EXPECT_EQ(file.root, dir.path());
+    EXPECT_EQ(file.path, dir.at("Disk1/readme.TXT"));
+    EXPECT_TRUE(file.found);
+    EXPECT_EQ(host_location_engine_path(file), "A:\\Disk1\\readme.TXT");
+    HostLocation missing = locate("A:\\DISK1\\New\\File.Txt");
+    EXPECT_FALSE(missing.found);
+    EXPECT_EQ(host_location_engine_path(missing), "A:\\Disk1\\New\\File.Txt");
+    EXPECT_EQ(host_location_engine_path(locate("A:\\")), "A:\\");
+    EXPECT_EQ(host_location_engine_path(locate("A:\\..\\DISK1")), "A:\\Disk1");
+    // The same folder reached from the host root is on Z:.
+    HostLocation rooted = locate(engine_path(dir.path()).substr(2) + "\\DISK1");
+    EXPECT_EQ(rooted.drive, 'Z');
+    EXPECT_EQ(rooted.path, dir.at("Disk1"));
+    EXPECT_EQ(host_location_engine_path(rooted), engine_path(dir.at("Disk1")));
 }
 
 TEST_F(DriveA, LinksInsideAPathAreFollowedAndDotDotStaysLexical) {
@@ -77,6 +148,14 @@
     // A file in the middle of a path.
     EXPECT_EQ(resolve("A:\\Setup.EXE\\x\\Y"), dir.at("Setup.EXE/x/Y"));
     EXPECT_EQ(resolve("A:\\.\\\\setup.exe\\.\\"), dir.at("Setup.EXE"));
+    // What a link leads to is found; nothing is below a file or a link that
+    // leads nowhere, and "Only.TXT" is not on the drive itself.
+    EXPECT_TRUE(found("A:\\sub\\INNER.txt"));
+    EXPECT_TRUE(found("A:\\Sub\\..\\SETUP.exe"));
+    EXPECT_FALSE(found("A:\\Sub\\New\\X.TXT"));
+    EXPECT_FALSE(found("A:\\Sub\\..\\Only.TXT"));
+    EXPECT_FALSE(found("A:\\dangling\\X"));
+    EXPECT_FALSE(found("A:\\Setup.EXE\\x\\Y"));
 }
 
 TEST_F(DriveA, UnboundDrivesAndLongPathsFail) {
@@ -99,6 +178,12 @@
     EXPECT_EQ(resolve(""), dir.at("Kit"));
     EXPECT_EQ(resolve("core/SETUP.INF"), dir.at("Kit/Core/setup.inf"));
     EXPECT_EQ(resolve("Z:..\\kit\\core"), dir.at("Kit/Core"));
+    EXPECT_TRUE(found(""));
+    EXPECT_TRUE(found("core/SETUP.INF"));
+    EXPECT_FALSE(found("core/setup.exe"));
+    EXPECT_TRUE(found("Z:..\\kit\\core"));
+    EXPECT_FALSE(found("Z:..\\kit\\none"));
+    EXPECT_EQ(host_location_engine_path(locate("core")), engine_path(dir.at("Kit/Core")));
     ASSERT_EQ(chdir(before.c_str()), 0);
 }
 
@@ -215,6 +300,33 @@
     ASSERT_EQ(::unlink(dir.at("Keep.TXT").c_str()), 0);
     EXPECT_EQ(resolve("A:\\KEEP.txt"), dir.at("KEEP.txt"));
     EXPECT_EQ(resolve("A:\\new.txt"), dir.at("New.TXT"));
+    // The names that are gone are told as missing, in their old spelling too.
+    EXPECT_FALSE(found("A:\\OLD.txt"));
+    EXPECT_FALSE(found("A:\\Old.TXT"));
+    EXPECT_FALSE(found("A:\\KEEP.txt"));
+    EXPECT_TRUE(found("A:\\NEW.txt"));
+}
+
+TEST_F(KeptListing, AMissingNameIsFoundWhileItExistsWhicheverRouteMadeIt) {
+    write_host_file(dir.at("Setup.EXE"), "x");
+    wait_until_settled(dir.path());
+    EXPECT_TRUE(found("A:\\SETUP.EXE"));
+    forbid_reading(dir.path());
+    EXPECT_TRUE(found("A:\\setup.exe"));  // from the kept listing
+    EXPECT_FALSE(found("A:\\DATA.CAB"));
+    file_services_faults_clear();
+
+    create_from_outside(dir.at("Data.Cab"));
+    EXPECT_TRUE(found("A:\\DATA.CAB"));
+    EXPECT_TRUE(found("A:\\Data.Cab"));
+    ASSERT_EQ(::unlink(dir.at("Data.Cab").c_str()), 0);
+    EXPECT_FALSE(found("A:\\DATA.CAB"));
+    EXPECT_FALSE(found("A:\\Data.Cab"));
+
+    create_through_services("A:\\DATA.cab");
+    EXPECT_TRUE(found("A:\\data.cab"));
+    EXPECT_EQ(file_delete("A:\\DATA.CAB"), RC_OK);
+    EXPECT_FALSE(found("A:\\data.cab"));
 }
 
 TEST_F(KeptListing, OurOwnCreationsRemovalsAndRenamesKeepTheListingCurrentWithoutReadingIt) {
@@ -232,6 +344,10 @@
     EXPECT_EQ(resolve("A:\\LETTER.TXT"), dir.at("Letter.Txt"));
     EXPECT_EQ(directory_make("A:\\Disk1"), RC_OK);
     EXPECT_EQ(resolve("A:\\DISK1"), dir.at("Disk1"));  // (a lookup inside it would read it)
+    EXPECT_FALSE(found("A:\\readme.txt"));
+    EXPECT_FALSE(found("A:\\NOTES.TXT"));
+    EXPECT_TRUE(found("A:\\LETTER.TXT"));
+    EXPECT_TRUE(found("A:\\DISK1"));
 
     // None of that read the directory: the failure is still waiting for
     // the read that a change from outside forces.
@@ -376,6 +492,9 @@
     EXPECT_EQ(resolve("A:\\COPY\\readme.txt"), dir.at("Copy/Readme.TXT"));
     EXPECT_EQ(resolve("A:\\COPY\\SUB\\MADE.DAT"), dir.at("Copy/Sub/Made.Dat"));
     EXPECT_EQ(resolve("A:\\COPY\\SUB\\inner.txt"), dir.at("Copy/Sub/Inner.TXT"));
+    EXPECT_FALSE(found("A:\\COPY\\new.dat"));
+    EXPECT_TRUE(found("A:\\COPY\\readme.txt"));
+    EXPECT_TRUE(found("A:\\COPY\\SUB\\MADE.DAT"));
     EXPECT_EQ(read_host_file(dir.at("Copy/Readme.TXT")), "");
     EXPECT_FALSE(host_exists(dir.at("Copy/New.Dat")));
     struct stat info;
